The gradient table arithmetic behind BuildColorTable relies on a 128-bit integer type that is a compiler extension. It does not exist on 32-bit targets or in some compilers, so the code fails to compile there, although nothing about a colour gradient needs such a target. The arithmetic should build with standard integer types, and the table entries must stay exactly as they are today.

The present code defines Int128 as `__int128` and uses it in tableChannel to form from + k * step exactly. `__int128` is an extension that GCC and Clang offer on 64-bit targets and not on 32-bit ones, and the `__extension__` keyword only silences the pedantic warning. Where the type is missing, compilation stops at the alias, and the gradient panel and the finder list, which both call BuildColorTable, probably cannot be built either.

The width is needed because the mantissa has up to 53 bits and k up to 31 bits, so their product can take 84 bits, and from is shifted left by up to 84 as well. Going back to plain double arithmetic would be the short way out, but it rounds the sum, and the comment defines the entries as evaluated without rounding. An entry whose exact value lies just below an integer could then come out one too high. Using long double has the same weakness wherever it is no wider than double. I therefore keep the exact definition and split the product instead.

The channel from is an integer, so I do not need to scale it at all; only the whole part of k * |step| matters, plus whether a fraction remains. I multiply k by the low 32 bits and by the high bits of the magnitude separately. The first product stays below 2^63 and the second below 2^52, so both fit in std::uint64_t even after the carry. Since the shift is at least 45 for a nonzero step, the whole part comes from the high word alone, shifted by step.shift - 32. A rising channel is from plus that whole part. A falling one must lose one more when any fraction is left, because truncating a non-negative sum rounds it down.

Take a channel from 255 to 0 with a Count of 100, so the step is about -2.55. At k = 1 the present code truncates 252.45 to 252. The new code finds a whole part of 2 and a nonzero fraction, and returns 255 - 2 - 1, again 252. For 200 to 100 with the same Count, the step is exactly -1. At k = 3 the whole part is 3 with no fraction, so both give 197.

The fraction test has to look at the low word as well as the masked bits of the high word, otherwise a tiny remainder would be missed. A zero step needs its own early return, because its default shift of 0 would make step.shift - 32 negative. A test should pin rising, falling and constant channels, an exact integral step such as the one above, and a very large Count with a small table. With 255 to 254 and the largest int as Count, entry 1 must already be 254. The comments that mention 128 bits also have to change, since they would no longer be true.

@@ -14,19 +14,17 @@
 
 // The entries are defined as From + k * step evaluated without rounding (step being the
 // double nearest (To - From) / Count) and then truncated toward zero. The sum is formed
-// exactly in integers here: step = mantissa * 2^exponent, so From + k * step is
-// (From * 2^-exponent + k * mantissa) * 2^exponent. This gives what the 80-bit extended
-// evaluation gives, without its slow x87 rounding-mode switches.
-__extension__ using Int128 = __int128;
-
+// exactly in integers here: step = mantissa / 2^shift, and k * |mantissa| is formed in
+// two 64-bit parts, so no wider integer type is needed. This gives what the 80-bit
+// extended evaluation gives, without its slow x87 rounding-mode switches.
 struct ExactStep
 {
     std::int64_t mantissa = 0; // |mantissa| < 2^53
     int shift = 0;             // step = mantissa / 2^shift
 };
 
-// For a step (To - From) / Count with |To - From| <= 255 and Count >= 1 the shift lies
-// between 45 and 84, so every sum below fits in 128 bits.
+// For a nonzero step (To - From) / Count with |To - From| <= 255 and Count >= 1 the shift
+// lies between 45 and 84, so shift - 32 is a valid shift count for a 64-bit integer.
 ExactStep exactStep(double step)
 {
     if (step == 0.0)
@@ -36,11 +34,25 @@
     return {static_cast<std::int64_t>(std::ldexp(fraction, 53)), 53 - exponent};
 }
 
+// For 0 <= k < Count the sum is never negative, so truncating it means rounding it down.
 int tableChannel(int from, const ExactStep &step, int k)
 {
-    const Int128 scaled = (Int128(from) << step.shift) + Int128(k) * step.mantissa;
-    const Int128 whole = scaled >= 0 ? scaled >> step.shift : -((-scaled) >> step.shift);
-    return int(whole); // truncated toward zero
+    if (step.mantissa == 0)
+        return from;
+    const bool falling = step.mantissa < 0;
+    const auto magnitude = std::uint64_t(falling ? -step.mantissa : step.mantissa);
+    // k * magnitude = high * 2^32 + low; k < 2^31 and magnitude < 2^53 keep each part
+    // within 64 bits.
+    const std::uint64_t lowProduct = std::uint64_t(k) * (magnitude & 0xFFFFFFFFu);
+    const std::uint64_t high = std::uint64_t(k) * (magnitude >> 32) + (lowProduct >> 32);
+    const std::uint64_t low = lowProduct & 0xFFFFFFFFu;
+    const int highShift = step.shift - 32;
+    const int whole = int(high >> highShift); // whole part of k * |step|
+    if (!falling)
+        return from + whole;
+    const std::uint64_t highFraction = high & ((std::uint64_t(1) << highShift) - 1);
+    const bool hasFraction = highFraction != 0 || low != 0;
+    return from - whole - (hasFraction ? 1 : 0);
 }
 
 } // namespace
